When a collector's start throws, the collectors after it in the same round are not started. The failed one also stays stopped while the allowed ids remain unchanged. One failure should not hold back the others, and the next hand-over should try again.

In `startCollectors`, `collector->initialize(ids)` is called directly, so an exception from it leaves the loop and the remaining collectors are not started. The exception is probably contained further up, around the whole round, so the thread survives. The damage is lasting because `applyChange` compares sets of ids and never looks at what is actually running. A collector whose ids are neither new nor removed reaches the last condition, `haltUnallowed && !collector->intersects(next)`. This condition is false for an allowed collector, so it lands in no list.

The record of what is running already exists in `running_`, which receives a collector only after its `initialize` returns. I compare against that and start an allowed collector that is missing from it. The alternative is to take the failed ids back out of the remembered old set. That would need `mutex_`, and it would make a later removal of those ids look like no change, so the collector could miss its halt. The retry alone is not enough either: a collector that fails every time would throw ahead of later ones in each round. Each start therefore gets its own `ExceptionBarrier`.

Take a collector with the id "x" whose first start throws `std::bad_alloc`, and then a second hand-over of {"x"}. Today the second round does nothing for it; with the new branch it goes into `startList` and is initialized with {"x"}. If two collectors are due and the first throws, the second is skipped today, whereas it now starts in the same round.

Now that absence from `running_` triggers a start, a collector that started but could not be recorded would be initialized twice. I reserve the space before calling `initialize`, so the following `push_back` cannot fail for lack of memory. There is no timer: a retry waits for the next hand-over. A test should use a collector that throws once, pin down its start on an unchanged second set, and check that a healthy running collector is not restarted by that same set.

@@ -183,6 +183,7 @@
   // from a collector that is not allowed now, so one such collector is halted
   // to make its eventual start report.
   bool haltUnallowed = firstRound;
+  const std::set<Collector*> running(running_.begin(), running_.end());
   for (const std::unique_ptr<Collector>& owned : collectors_) {
     Collector* collector = owned.get();
     if (collector->intersects(added)) {
@@ -198,7 +199,13 @@
       } else {
         haltList.push_back(collector);
       }
-    } else if (haltUnallowed && !collector->intersects(next)) {
+    } else if (collector->intersects(next)) {
+      // Allowed before and now, so it should be running. If an earlier round
+      // failed to start it, this one tries again.
+      if (running.count(collector) == 0) {
+        startList.push_back(collector);
+      }
+    } else if (haltUnallowed) {
       haltList.push_back(collector);
       haltUnallowed = false;
     }
@@ -250,8 +257,14 @@
     }
     LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "Initializing Collector \"%s\" [%s]",
             collector->getName().c_str(), StringSetUtil::StringSetToCsvString(ids).c_str());
-    collector->initialize(ids);
-    running_.push_back(collector);
+    // A failed start must not keep the others from starting. The collector
+    // then stays out of running_, so that the next round tries it again.
+    Core::ExceptionBarrier::Run("CollectorControl", [&] {
+      // Room first: a collector that started must not go unrecorded.
+      running_.reserve(running_.size() + 1);
+      collector->initialize(ids);
+      running_.push_back(collector);
+    });
   }
 }
 
